The checks for missing catalogue tables, document indexes and primary keys are written as hand-rolled loops that repeat each other. Reading one column of a query result into a list, listing the tables that are absent, and finding a table's key column are each spelled out afresh where they are needed. The reader has to compare near-identical loops to notice what differs, such as whether letter case counts. Please express these steps once, under clear names, so that each check states its own rule. Results, their order, messages and SQL must stay as they are.

The checks in this file share three small steps, and each step is written out by hand more than once. The first copies one column of a Result into a QStringList with a while loop over next(). The second walks catalogueTables() and collects the names that a second list lacks. The third scans cataloguePrimaryKeys() for the entry of one table. None of these loops is wrong, but together they hide the few decisions that really differ between the checks.

The most important of those decisions is letter case. missingCatalogueTables calls present.contains(table), which compares with case because that is the default of QStringList::contains. tablesWithoutPrimaryKey runs almost the same loop but passes Qt::CaseInsensitive. In the present form the difference is one argument in the middle of a loop, and on the side that compares with case nothing is written at all. Someone tidying the file could easily make the two alike and change a result by accident.

I want a helper for each step. columnTexts takes a Result and a column number and returns the texts of that column in row order. missingNames takes the wanted names, the present names and a Qt::CaseSensitivity, and returns the wanted names that are absent, in the order of the wanted list. primaryKeyColumn takes a table name and returns its key column, or a null string when the table is not listed. All three go into unnamed namespaces, so the header keeps its declarations and the callers elsewhere in the program compile as before.

I give missingNames no default for the case argument. A default would be shorter, but it would restore the very weakness I want to remove, since one caller would again stay silent about its rule. With the argument required, missingCatalogueTables says Qt::CaseSensitive and tablesWithoutPrimaryKey says Qt::CaseInsensitive, and the two lines can be compared at a glance.

columnTexts takes its Result by value. Result can be moved but not copied, and query() returns one, so the usual call passes the temporary straight in. A non-const reference would not accept that temporary, and a const reference would not work either, because next() is not a const member. The rows are used up by the reading anyway, so handing over ownership describes what happens. The default column is 0, which fits the two queries whose name stands in the first column.

missingDocumentIndexes needs slightly more care, because it looks up the position of Key_name before it reads the rows. The Result therefore stays a named variable, columnIndex is asked first, and only then is the object moved into columnTexts. Writing both inside one call would be a mistake: the order in which function arguments are evaluated is not fixed, so columnIndex could run on a Result that has already been moved from. Nothing touches r after the move.

I leave the comparison loop in missingDocumentIndexes as it is. Its entries are not plain names: the loop takes the part before the first space with section() and compares only that, while the whole entry goes into the answer. Stretching missingNames to cover this would need an extra callable parameter that one caller uses, and the two table checks would become harder to read for its sake. The duplicated part of that function is the reading of the column, and that is the part I share.

An example shows that the table checks keep their answers. Suppose the wanted tables include documents and settings, and the server reports Documents and settings. Today missingCatalogueTables puts documents in its result, because contains() compares with case, and it leaves settings out. With missingNames and Qt::CaseSensitive the answer is the same. If those same two names come back from the primary key query instead, tablesWithoutPrimaryKey reports neither of them today, and with Qt::CaseInsensitive it still reports neither.

The key lookup appears twice with different shapes. addMissingPrimaryKeys declares an empty column and lets the loop assign it, going on to the end even after a match. clusterUnfitness builds its ALTER TABLE text inside the loop body, so the statement sits under two levels of search code. With primaryKeyColumn both places begin with the same line. The helper returns at the first match where the assignment loop keeps the last one; the two agree as long as each table stands in the list once, which is what a list of primary keys should hold.

A table that is not in the list needs attention. The loop in clusterUnfitness then adds the fault but no statement, while addMissingPrimaryKeys is left with an empty column. I keep both outcomes. The helper returns a null string, and clusterUnfitness adds its statement only when the column is not empty, so it can never suggest ADD PRIMARY KEY with empty parentheses. For a listed table, say settings paired with name, the text still ends in ADD PRIMARY KEY (name); exactly as before, because the format string and the order of its arguments do not change.

I considered standard algorithms instead, such as std::copy_if with a back inserter and std::find_if. They would replace the loops in each place, but each call would still carry its own lambda and iterator pair, and the case rule would remain buried inside the lambda. A short range-based loop inside a well-named function reads better here and needs no further include. std::move is the only standard facility I call, and <utility> already comes in through the catalogue header.

No caller should notice any of this. Restoring a backup and opening a catalogue both add the missing indexes and keys through these functions, and they get the same lists in the same order. Existing tests already expect tablesWithoutPrimaryKey and missingDocumentIndexes to be empty for a sound catalogue. A useful further test would drop the primary key of one table and one index of documents, then check that exactly those two are reported. It could also check that the advice from clusterUnfitness names the right key column on a shared server.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// The texts of one column over all rows of a result, in the order of the rows. The result is taken
+// over, since reading it to the end uses it up.
+QStringList columnTexts(Result r, int column = 0)
+{
+    QStringList texts;
+    while (r.next())
+        texts << r.text(column);
+    return texts;
+}
+
+// The names in wanted that present lacks, in the order of wanted. Each caller says whether letter
+// case counts, because the checks differ in it.
+QStringList missingNames(const QStringList &wanted, const QStringList &present, Qt::CaseSensitivity cs)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!present.contains(name, cs))
+            missing << name;
+    return missing;
+}
+
 // Names of the tables in database as the server reports them, read from the first column of SHOW
 // TABLES; the name is quoted, so a backtick in it cannot end the identifier early.
 QStringList tablesOf(Connection &connection, const QString &database)
 {
-    QStringList tables;
-    Result r = connection.query(QStringLiteral("SHOW TABLES FROM ") + Connection::quoteIdentifier(database));
-    while (r.next())
-        tables << r.text(0);
-    return tables;
+    return columnTexts(
+        connection.query(QStringLiteral("SHOW TABLES FROM ") + Connection::quoteIdentifier(database)));
 }
 
 // The session's default database, or a null string when none is selected: DATABASE() then yields
@@ -68,12 +86,7 @@
     // With no database in use there is nothing to look in, so every table counts as missing.
     if (database.isEmpty())
         return catalogueTables();
-    const QStringList present = tablesOf(connection, database);
-    QStringList missing;
-    for (const QString &table : catalogueTables())
-        if (!present.contains(table))
-            missing << table;
-    return missing;
+    return missingNames(catalogueTables(), tablesOf(connection, database), Qt::CaseSensitive);
 }
 
 // Returns quietly for a whole catalogue; otherwise the message tells apart a session with no
@@ -107,11 +120,9 @@
 // compared, so an index of a listed name counts as present whatever its columns.
 QStringList missingDocumentIndexes(Connection &connection)
 {
-    QStringList present;
     Result r = connection.query(QStringLiteral("SHOW INDEX FROM documents"));
     const int keyName = r.columnIndex(QStringLiteral("Key_name"));
-    while (r.next())
-        present << r.text(keyName);
+    const QStringList present = columnTexts(std::move(r), keyName);
     QStringList missing;
     for (const QString &index : documentIndexes())
         if (!present.contains(index.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
@@ -161,6 +172,16 @@
     return engines;
 }
 
+// The key column that cataloguePrimaryKeys gives for table, or a null string when the table is not
+// listed there.
+QString primaryKeyColumn(const QString &table)
+{
+    for (const auto &[name, key] : cataloguePrimaryKeys())
+        if (name == table)
+            return key;
+    return {};
+}
+
 } // namespace
 
 // Reads every table of the current database that has a primary key and returns the catalogue
@@ -168,16 +189,10 @@
 // returned too.
 QStringList tablesWithoutPrimaryKey(Connection &connection)
 {
-    Result r = connection.query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLE_CONSTRAINTS "
-                                               "WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'PRIMARY KEY'"));
-    QStringList keyed;
-    while (r.next())
-        keyed << r.text(0);
-    QStringList missing;
-    for (const QString &table : catalogueTables())
-        if (!keyed.contains(table, Qt::CaseInsensitive))
-            missing << table;
-    return missing;
+    const QStringList keyed = columnTexts(
+        connection.query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLE_CONSTRAINTS "
+                                        "WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'PRIMARY KEY'")));
+    return missingNames(catalogueTables(), keyed, Qt::CaseInsensitive);
 }
 
 // Each table is altered in its own statement, so one that fails still leaves the others to be
@@ -185,11 +200,7 @@
 void addMissingPrimaryKeys(Connection &connection)
 {
     for (const QString &table : tablesWithoutPrimaryKey(connection)) {
-        QString column;
-        // Finds the key column for this table in cataloguePrimaryKeys.
-        for (const auto &[name, key] : cataloguePrimaryKeys())
-            if (name == table)
-                column = key;
+        const QString column = primaryKeyColumn(table);
         // Only a DbError is caught here; any other exception leaves the loop and reaches the
         // caller.
         try {
@@ -225,10 +236,10 @@
     // A table that lacks both a key and InnoDB appears in both lists, with a statement for each.
     for (const QString &table : tablesWithoutPrimaryKey(connection)) {
         faults << QStringLiteral("у таблицы %1 нет первичного ключа").arg(table);
-        for (const auto &[name, key] : cataloguePrimaryKeys())
-            if (name == table)
-                statements << QStringLiteral("ALTER TABLE %1.%2 ADD PRIMARY KEY (%3);")
-                                  .arg(database, Connection::quoteIdentifier(table), key);
+        const QString column = primaryKeyColumn(table);
+        if (!column.isEmpty())
+            statements << QStringLiteral("ALTER TABLE %1.%2 ADD PRIMARY KEY (%3);")
+                              .arg(database, Connection::quoteIdentifier(table), column);
     }
     // An empty string means fit, the same answer as for the embedded server above.
     if (faults.isEmpty())
